The tests for the toolkit's boxes check what each box answers, but they never look at isShowingBox(). The program relies on it to hold back changes to the window while a box is open. A box that forgot to count itself, or that stayed counted after closing, would pass unnoticed. The input box has no test here at all.

Please have each box these tests open also checked for that state, during and after. Cover a message box opened over the folder browser, and an input box with a default text that is cancelled.

The helper whileShown already sits around the boxes that matter: the message box loop, browseAt and browse all go through it. Today it knows only the Dialog type, the act to run and the function that opens the box. It checks that the window becomes active and that act ran, then hands back the result. It has no access to the host::Dialogs object behind the box, so it cannot say anything about isShowingBox().

That method is a real promise of the interface. Its contract says that it is true while one of the boxes is open, and that whatever would change the window under the box waits while it holds. The count behind it goes up and down through an OpenBox object, which each box of an implementation has to hold for itself. Nothing forces an implementation to do so, which makes it exactly the sort of omission that a test should catch.

Take the message box row for RetryCancel answered with Cancel, and suppose that messageBox held no OpenBox. Under the present lines the dialog appears, act clicks Cancel, result is BoxResult::Cancel and acted is true, so the row passes. With the state checked inside the event loop, isShowingBox() gives false just before act runs, and the row fails. With a correct implementation the count is 1 at that moment, and the row passes as it does now.

I put the check in whileShown rather than in a separate test for each box. The helper is the one place that runs code while the dialog is certainly shown, and it also regains control right after open() returns. A separate test per box would repeat the timer work and would cover only one way of closing each. In the helper, the same check follows the box through its buttons, Escape and the close box, and through the ways the browser is closed.

The helper therefore needs the dialogs object, and I make it a required first parameter, taken as const host::Dialogs&. An optional pointer would let a future test skip the check without anyone noticing. The const reference is enough because isShowingBox() is a const method. The three present calls each have a NativeDialogs within reach, so passing it along is a small change, and the signatures of browse and browseAt stay as they are.

The check after closing needs some care. Simply expecting false would be wrong for a box opened from inside another box, because the lower one is still open at that point. So whileShown remembers in boxUnder what isShowingBox() says before open(), and expects the same value once the box has closed. For a lone box on a fresh NativeDialogs that value is false. A box that stayed counted would turn it into true and fail on its first use.

The nested case deserves a test of its own, since it is the reason for keeping a count instead of a flag. The boxes are owned by the open dialog when there is one, so a message box over the folder browser is a supported arrangement. Opening the browser takes the count from 0 to 1, the message box takes it to 2, and clicking OK brings it back to 1. The inner call has boxUnder equal to true and must find true again, while the outer call starts and ends with false. If a single bool were cleared on closing, the inner check would fail.

Nesting whileShown inside its own act is safe as the helper stands. The outer poll timer sets acted before it calls act, so a later timeout returns early even though a QMessageBox is also a QDialog. The inner call has its own acted, poll and giveUp. After the message box closes, the test also checks that the browser is still visible, and only then rejects it, which must give std::nullopt.

For the input box I want only what its contract settles: a cancelled box gives an empty text. The test passes the default text "Favourites" and rejects the dialog, so an implementation that returned the default on cancel would give "Favourites" and fail, while the right answer is an empty QString. I address the box as a plain QDialog and do not reach for its line edit, because the widgets inside it are an implementation detail that would still have to be checked. Typing into the box is better left to a test written with that dialog in view.

The comment at the top of the file names only the message box and the folder browser, so it has to mention the cancelled input box and the open state as well. The comment on whileShown needs the same treatment, because the helper now has expectations beyond the dialog appearing and closing. All the existing checks remain, and no program code is involved.

@@ -1,5 +1,6 @@
 // The toolkit's own boxes behind host::Dialogs, driven as a user would: the message box's
-// buttons, Escape and close box, and the folder browser.
+// buttons, Escape and close box, a cancelled input box, and the folder browser; and whether
+// host::Dialogs tells that a box is open.
 #include "app/dialogs/native_dialogs.h"
 #include "host/file_names.h"
 #include "host/forwarding_file_system.h"
@@ -46,11 +47,15 @@
 
 namespace {
 
-/// Calls `open`, which shows a modal dialog of type Dialog and waits for it, and runs `act` on
-/// that dialog from inside its event loop as soon as it is shown. A dialog that never appears, or
-/// that `act` leaves open, is rejected after a few seconds and fails the test.
+/// Calls `open`, which shows a modal dialog of type Dialog through `dialogs` and waits for it,
+/// and runs `act` on that dialog from inside its event loop as soon as it is shown. A dialog that
+/// never appears, or that `act` leaves open, is rejected after a few seconds and fails the test.
+/// `dialogs` must tell that a box is open while the dialog is shown, and tell the same after it as
+/// before it: no box, or still the one under it.
 template <typename Dialog, typename Result>
-Result whileShown(const std::function<void(Dialog&)>& act, const std::function<Result()>& open) {
+Result whileShown(const host::Dialogs& dialogs, const std::function<void(Dialog&)>& act,
+                  const std::function<Result()>& open) {
+    const bool boxUnder = dialogs.isShowingBox();
     bool acted = false;
     QTimer poll;
     poll.setInterval(10);
@@ -62,6 +67,7 @@
         // Keys reach a window's shortcuts (Ctrl+H) once it is the active window, which it
         // becomes a little after it is shown.
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        EXPECT_TRUE(dialogs.isShowingBox());
         act(*dialog);
     });
     QTimer giveUp;
@@ -75,6 +81,7 @@
     giveUp.start(5000);
     const Result result = open();
     EXPECT_TRUE(acted);
+    EXPECT_EQ(dialogs.isShowingBox(), boxUnder);
     return result;
 }
 
@@ -110,12 +117,45 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "style " << row.style << ", " << row.way);
         NativeDialogs dialogs;
-        const int result = whileShown<QMessageBox, int>(row.answer, [&] {
+        const int result = whileShown<QMessageBox, int>(dialogs, row.answer, [&] {
             return dialogs.messageBox(QStringLiteral("Path not found\r\n/roms"), row.style,
                                       QStringLiteral("Vantro"));
         });
         EXPECT_EQ(result, row.result);
     }
+}
+
+TEST(InputBox, CancellingGivesAnEmptyTextNotTheDefault) {
+    NativeDialogs dialogs;
+    const QString answer = whileShown<QDialog, QString>(
+        dialogs, [](QDialog& box) { box.reject(); },
+        [&] {
+            return dialogs.inputBox(QStringLiteral("Name of the list:"), QStringLiteral("Rename"),
+                                    QStringLiteral("Favourites"));
+        });
+    EXPECT_EQ(answer, QString());
+}
+
+TEST(OpenBoxes, ClosingABoxOverAnotherLeavesTheOtherOpen) {
+    NativeDialogs dialogs;
+    EXPECT_FALSE(dialogs.isShowingBox());
+    const std::optional<QString> folder = whileShown<QDialog, std::optional<QString>>(
+        dialogs,
+        [&](QDialog& browser) {
+            const int result = whileShown<QMessageBox, int>(
+                dialogs, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); },
+                [&] {
+                    return dialogs.messageBox(QStringLiteral("Path not found"),
+                                              host::BoxStyle::OkWarning, QStringLiteral("Browse"));
+                });
+            EXPECT_EQ(result, host::BoxResult::Ok);
+            EXPECT_TRUE(browser.isVisible());
+            EXPECT_TRUE(dialogs.isShowingBox()); // the browser still counts
+            browser.reject();
+        },
+        [&] { return dialogs.browseForFolder(QStringLiteral("Please select a folder:"), {}); });
+    EXPECT_EQ(folder, std::nullopt);
+    EXPECT_FALSE(dialogs.isShowingBox());
 }
 
 namespace {
@@ -165,7 +205,7 @@
                 }
             act(browser);
         };
-        return whileShown<QDialog, std::optional<QString>>(actOnWhole, [&] {
+        return whileShown<QDialog, std::optional<QString>>(dialogs, actOnWhole, [&] {
             return dialogs.browseForFolder(QStringLiteral("Please select a folder:"), startFolder);
         });
     }
@@ -174,6 +214,7 @@
     static std::optional<QString> browse(NativeDialogs& dialogs,
                                          const std::function<void(QTreeWidget&)>& act) {
         return whileShown<QDialog, std::optional<QString>>(
+            dialogs,
             [&](QDialog& browser) {
                 EXPECT_EQ(browser.windowTitle(), QStringLiteral("Please select a folder:"));
                 auto* tree = browser.findChild<QTreeWidget*>();
